Three buttons on the Frequencies page open menus: "Add to / remove from a list", "Norm creation or comparison" and "Export". Nothing on them says so, and they look unpressed while their menu is open. Near the bottom of the screen the menu can cover its button, and in a right-to-left layout it hangs from the wrong edge.

Give these buttons the usual menu arrow, with room for it, and keep them down while their menu is open. Open the menu above when it fits only there, and mirror its alignment for right-to-left. Signals and ordinary left-to-right placement must stay as they are.

The three buttons are created as plain QPushButton objects, and their clicks are wired separately to code that calls QMenu::popup. Qt therefore has no idea that these buttons own menus. It draws no arrow on them, and it lets the button up as soon as the click is over, although the menu is still on screen. The word "Export" in particular reads like a command that runs at once.

The placement code has a second weakness. Button2 and SaveNormsBtn pass their lower-left corner to popup, and ExportBtn passes a point that puts the menu's right edge on the button's right edge. Both calculations assume a left-to-right layout and enough screen below the button, and neither condition is checked.

Take SaveNormsBtn with its top-left corner at (300, 700) in global coordinates and a height of 24, a menu of 220 by 150, and a usable screen area from y = 0 to y = 760. The present point is (300, 724), so the menu would have to reach y = 874. As far as I know, QMenu::popup then shifts the menu up just enough to fit, to about y = 610, which lays it over the button. With the new calculation the menu does not fit below, but it does fit above, because 700 − 150 = 550. It opens at (300, 550) and ends exactly at the button's top edge.

In a right-to-left layout the horizontal side goes wrong. Suppose Button2 spans x = 900 to 1080 and its menu is 220 wide. Today the menu starts at x = 900 and ends at 1120, so it sticks out past the button's leading edge, which is now the right one. After the change it starts at 860 and ends at 1080. ExportBtn needs the opposite correction: its menu should share the button's left edge there, while the present subtraction always aligns the right edges.

The obvious alternative is QPushButton::setMenu, which brings the arrow and the held-down look for free. I decide against it because it also takes over the opening of the menu. The page has its own entry points, PopUpNormMenu and PopUpExportMenu, which open these menus without a click, and a button with a menu set opens it on press instead of waiting for clicked. Placement would also pass to Qt, including the trailing-edge alignment that ExportBtn has now. Keeping the ordinary click leaves those paths under the page's control.

So I add a small QPushButton subclass, MenuButton, next to the combo subclass that the file already keeps in frequenciespage_impl. Its paintEvent fills the normal style option, adds the HasMenu feature and lets the style draw the button, so the arrow matches the platform. I override paintEvent and not initStyleOption, because initStyleOption is virtual only in newer Qt versions. The public members remain QPushButton pointers, so code that uses them still compiles.

The arrow also needs space. QPushButton reserves it only when a menu is set, so sizeHint adds the style's PM_MenuButtonIndicator width. The three buttons become slightly wider as a result. The page already splits its controls into two rows because captions would be squeezed at the smallest window width, so the second row, which holds two of these buttons, should be looked at once at that width.

The position comes from one function, DropPoint, which takes the button, the menu's size and the edge to share. QStyle::alignedRect does the horizontal part and mirrors leading and trailing edges according to the button's layout direction. For left-to-right it gives the same x as today: zero offset for the leading edge, and button width minus menu width for the trailing one. An 80-pixel ExportBtn with a 200-pixel menu still gives −120, and in a right-to-left layout it gives 0.

Vertically, the menu stays below when its end is at or above the end of the screen's available area, so an exact fit counts as fitting. It goes above only if it does not fit below and its top would not lie before the start of that area. If neither side has room, the function returns the point below, and Qt adjusts the position as it does now. I use the available geometry and not the full one, so that a taskbar is not counted as free space.

Size matters in a way it did not before, and that affects the order of operations. A listener to NormMenuOpening or WordMenuOpening may change the menu's items, and with them its height and width. The measurement therefore has to happen after the signal. PopUpNormMenu already emits first, so there it is enough to measure inside DropMenu. PopUpWordMenu, however, takes a finished point, and Button2 would have to compute that point before the signal goes out. I therefore let the Button2 handler emit WordMenuOpening itself and then call DropMenu. The signal still goes out once for each click, and right clicks in the table keep using PopUpWordMenu.

DropMenu sets the down state after popup. QAbstractButton clears that state before it emits clicked, so a value set inside the click handler survives. When the menu takes over the keyboard, the button loses focus with the popup reason, and Qt leaves a pressed button alone in that case. I pass menu->isVisible() and not a plain true, so that a menu which did not open cannot leave the button stuck down.

The other half is letting the button up again. A permanent connection from the menu's aboutToHide, made once per button in the constructor, covers choosing an item, pressing Escape and clicking elsewhere. I prefer it to connecting on each opening, which would pile up connections. PopupMenu1 is shared with the table, so after a right click there the connection calls setDown(false) on a Button2 that is already up, and that does nothing.

Tests should click each of the three buttons and check that its menu is visible and isDown() is true, then close the menu and expect isDown() to be false. Opening PopupMenu1 through PopUpWordMenu should leave Button2 up. A signal spy should count one WordMenuOpening per Button2 click and one NormMenuOpening per norm click. A handler that hides items in NormMenuOpening would show that the menu is placed by its final size.

For placement, a test can move the window so that SaveNormsBtn sits near the bottom of the available area and check that the menu ends at the button's top edge. The same checks with setLayoutDirection(Qt::RightToLeft) should find the right edges of Button2 and its menu aligned, and the left edges of ExportBtn and its menu. One left-to-right case with plenty of room should pin down today's positions for all three. The arrow itself is style drawing, so I would check it by eye and only assert that sizeHint is wider than that of a plain button with the same caption, in a style whose indicator width is above zero.

@@ -4,12 +4,18 @@
  * filling the rest, and three menus (word, norm and export). The page only creates, places and
  * opens things. Before the word or norm menu pops up it emits WordMenuOpening or NormMenuOpening,
  * and the sort box emits SortWordListDropDown before its list opens, so a listener can change
- * their items first. The export menu opens without any signal.
+ * their items first. The export menu opens without any signal. The three buttons that open these
+ * menus show a menu arrow and stay down while their menu is open; the menu hangs below its button,
+ * or stands above it when it fits only there.
  */
 #include "mainwin/ui/FrequenciesPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -32,6 +38,58 @@
     QComboBox::showPopup();
   }
 };
+
+// A button that shows the style's menu arrow. The page opens the menu itself, not through
+// QPushButton::setMenu, so a click stays an ordinary click and the page chooses the place.
+class MenuButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  QSize sizeHint() const override {
+    // QPushButton reserves room for the arrow only after setMenu, so it is added here.
+    const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+    return QPushButton::sizeHint() + QSize(arrow, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.features |= QStyleOptionButton::HasMenu;
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+// The global position for the top-left corner of a menu of size `menu` opened by `button`. `edge`
+// is the side the two share: Qt::AlignLeading or Qt::AlignTrailing, mirrored in a right-to-left
+// layout.
+static QPoint DropPoint(const QPushButton* button, const QSize& menu, Qt::Alignment edge) {
+  const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
+  // For example, an 80 px button and a 200 px menu sharing the right edge put the menu 120 px to
+  // the left of the button's left edge.
+  const int x = QStyle::alignedRect(button->layoutDirection(), edge | Qt::AlignTop, menu, face).x();
+  const int below = face.y() + face.height();
+  const int above = face.y() - menu.height();
+  const QRect room = button->screen()->availableGeometry();
+  const bool fitsBelow = below + menu.height() <= room.y() + room.height();
+  const bool fitsAbove = above >= room.y();
+  // With room on neither side the menu starts below, and QMenu::popup moves it onto the screen.
+  return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// Opens `menu` at `button` and holds the button down. The place depends on the menu's size, so its
+// items must be settled before the call.
+static void DropMenu(QMenu* menu, QPushButton* button, Qt::Alignment edge) {
+  menu->popup(DropPoint(button, menu->sizeHint(), edge));
+  // popup returns while the menu is open. A menu that did not open must not leave the button down.
+  button->setDown(menu->isVisible());
+}
+
+// Lets `button` up whenever `menu` closes, whether an item was chosen or not. Called once for each
+// button; DropMenu does the holding down.
+static void RaiseWhenClosed(QPushButton* button, QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+}
 
 }  // namespace frequenciespage_impl
 
@@ -57,16 +115,16 @@
   // box it captions.
   tools->addWidget(Label(this, "&Sort by:", SortWordList));
   tools->addWidget(SortWordList);
-  Button2 = new QPushButton("Add to / remove from a list", this);
+  Button2 = new frequenciespage_impl::MenuButton("Add to / remove from a list", this);
   Button2->setObjectName("Button2");
   TreeButton = LaterButton(this, "Display dendrogram of keywords", "TreeButton");
-  SaveNormsBtn = new QPushButton("Norm creation or comparison", this);
+  SaveNormsBtn = new frequenciespage_impl::MenuButton("Norm creation or comparison", this);
   SaveNormsBtn->setObjectName("SaveNormsBtn");
   // The two leading spaces are part of the caption, and "&G" gives it an Alt+G mnemonic.
   SpeedButton3 = LaterButton(this, "  &Go", "SpeedButton3");
   SpeedButton3->setToolTip("Keyword retrieval");
   FGrid = GuidelinesButton(this, "FGrid");
-  ExportBtn = new QPushButton("Export", this);
+  ExportBtn = new frequenciespage_impl::MenuButton("Export", this);
   ExportBtn->setObjectName("ExportBtn");
   // Enabled by CheckIfButtonsAvailable once the table holds a word.
   SaveWordBtn = LaterButton(this, "Save", "SaveWordBtn");
@@ -127,6 +185,7 @@
   Removenorms = normItem("Remove norm statistics", "Removenorms");
   // The button has no command of its own: a click only opens the norm menu.
   connect(SaveNormsBtn, &QPushButton::clicked, this, &FrequenciesPage::PopUpNormMenu);
+  frequenciespage_impl::RaiseWhenClosed(SaveNormsBtn, NormPopupMenu);
 
   ExportMenu = new QMenu(this);
   ExportMenu->setObjectName("ExportMenu");
@@ -135,10 +194,16 @@
   // "Export data matrix..." is a plain action; the model export is made through LaterAction.
   ExportModel = LaterAction(ExportMenu, "Export categorization model...", "ExportModel");
   connect(ExportBtn, &QPushButton::clicked, this, &FrequenciesPage::PopUpExportMenu);
-  // The local point (0, height) is the button's lower-left corner, so the menu drops straight
-  // below it.
-  connect(Button2, &QPushButton::clicked, this,
-          [this] { PopUpWordMenu(Button2->mapToGlobal(QPoint(0, Button2->height()))); });
+  frequenciespage_impl::RaiseWhenClosed(ExportBtn, ExportMenu);
+  // PopUpWordMenu needs a finished point, but the place at the button depends on the size the menu
+  // has after the listeners have set its items. So the signal is emitted here, before DropMenu
+  // measures the menu.
+  connect(Button2, &QPushButton::clicked, this, [this] {
+    emit WordMenuOpening();
+    frequenciespage_impl::DropMenu(PopupMenu1, Button2, Qt::AlignLeading);
+  });
+  // The table opens the same menu; Button2 is up then, and closing the menu leaves it so.
+  frequenciespage_impl::RaiseWhenClosed(Button2, PopupMenu1);
   connect(WordGrid, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopUpWordMenu(WordGrid->viewport()->mapToGlobal(at)); });
 
@@ -151,19 +216,16 @@
 }
 
 void FrequenciesPage::PopUpNormMenu() {
-  // The signal is emitted before popup, so directly connected handlers have finished changing the
-  // items by the time the menu shows.
+  // The signal is emitted first, so directly connected handlers have finished changing the items
+  // by the time the menu is measured and shown.
   emit NormMenuOpening();
-  NormPopupMenu->popup(SaveNormsBtn->mapToGlobal(QPoint(0, SaveNormsBtn->height())));
+  frequenciespage_impl::DropMenu(NormPopupMenu, SaveNormsBtn, Qt::AlignLeading);
 }
 
 void FrequenciesPage::PopUpExportMenu() {
-  // The menu is not shown yet, so its size hint is the only width available for aligning it.
-  const QSize size = ExportMenu->sizeHint();
-  // x = button width − menu width puts the menu's right edge on the button's right edge. For
-  // example, an 80 px button and a 200 px menu give x = −120, with the menu's top at the button's
-  // bottom.
-  ExportMenu->popup(ExportBtn->mapToGlobal(QPoint(ExportBtn->width() - size.width(), ExportBtn->height())));
+  // ExportBtn stands near the far end of its row, so its menu shares the button's trailing edge
+  // and extends back over the page.
+  frequenciespage_impl::DropMenu(ExportMenu, ExportBtn, Qt::AlignTrailing);
 }
 
 void FrequenciesPage::PopUpWordMenu(const QPoint& at) {
